The parse trace switched on by the SYN and SEM debug flags says too little to explain a failed step. Its closing line gives the parse code and how many steps had errors, but does not separate syntax errors from missing data sets or variables. A step turned away because of an unusable keyword list is not counted at all. When the descriptor carries its counting object, the trace should also show the steps per kind of failure, the error messages logged, the data sets opened and BY variables set, and the refused steps. Keep the present line's wording, and leave parse codes and parsing unchanged.

The descriptor's object a exists for the debug trace, and the comment at the top says that it counts the steps and syntax errors met. The structure behind it, `ParseCounters`, holds `steps` and `failed_steps` and nothing else. No syntax error is counted anywhere in it, so the comment promises more than the code delivers. The trace built from the two counts is correspondingly thin.

After `parse_step` returns, `failed_steps` grows by one for any code other than `kParseOk`. Two quite different failures share that count. `kParseSyntaxError` is 1000 and means that a statement does not follow the grammar. `kParseStatementError` is 1004 and means that the text is well formed but names a missing data set or variable. A person reading the trace can tell them apart for the current step from its code, but not in the running total.

There is also a hole on the early path. When the keyword index cannot be built or its terminals do not match, `parse_statements` logs an error, stores `kParseSyntaxError` in the context and returns. The counters are updated only further down, so this step leaves no mark in object a and no line in the trace. With SYN on, that is a case where I would particularly want a line.

Take a first step with two malformed statements, each reported by one ERROR message and nothing more logged as an error. Today the closing line is "SYN: parse code 1000; 1 of 1 steps parsed had errors". With the new code that line stays, followed by "SYN: syntax errors in 1 steps, statement errors in 0 steps" and "SYN: 2 error messages for this step, 2 for all steps".

Now take a second step counted in the same object, well formed but naming two data sets of which one is missing, with one ERROR logged for it and no BY variables set. Today it gives "SYN: parse code 1004; 2 of 2 steps parsed had errors", which looks like more of the same trouble. Afterwards the outcome line reads one step of each kind, and the message line reads 1 for this step and 3 for all steps. With the SEM flag on, a further line says that 1 of 2 data sets was opened.

To count data sets I use `StepEnv`, because the parser reaches the data layer through it. `open_dataset` and `set_by` are plain forwards there, so they can note the result and hand back exactly what the data layer returned. A null data set counts as asked for but not opened. BY variables count only when `set_by` succeeds, since a rejected list sets nothing useful. The parser itself needs no change.

I keep the figures of one call in a small `StepTally` inside `StepEnv` and do not write into object a from there. `StepEnv` is made anew for each call, so its tally starts at zero without any resetting. That also gives the trace both the figures of the step and the running totals. Handing the environment a pointer to the counters would give only totals, and it would need a null check in every method that counts.

For error messages, counting in `StepEnv::log` is the obvious candidate, but it would miss some. The data layer logs its own errors when a data set cannot be opened or a BY variable is missing, and those do not pass through the environment's `log`. The host already offers `errors_logged()`, the number of ERROR messages logged so far in the process. The difference between its value at entry and after parsing covers both sources, provided that the data layer logs through the same `log_message`, which it probably does.

I call these error messages and not syntax errors on purpose. The parser can probably log a closing error of its own when it reaches the limit on reported errors, and that would be included in the difference. The wording should not claim a precision that the number lacks. The comment at the top therefore has to change as well, so that it describes the counts that object a really holds.

A refused step gets its own count, `refused_steps`, and stays out of `steps`. The existing line speaks of steps parsed, and this step was never parsed, so adding it there would alter the meaning of an established figure. Its error message does go into the running total, because the message was logged during the call. With SYN on, the refusal path adds one line with the code, the refused count and the parsed count, for example "SYN: step refused with parse code 1000; 1 steps refused, 0 parsed".

The counts live in a zero-filled block without a constructor, so whatever I add must be valid as all zero bytes. I stay with `int32_t` members throughout, which satisfies that and asks no more alignment of the pool than the present two counts do. The difference of the two `long` values is cast to `int32_t`, which is ample for the messages of one step. `make_counters` needs no change, because it takes its size from the type.

When the descriptor has no object a, `parse_statements` itself counts and traces nothing today, and I keep that. I considered a local stand-in like the one used for the keyword index, but totals that restart at every call would read like real ones. The counters pointer is now fetched at the top, because the refusal path needs it too. An exception that leaves `parse_step` still skips the counting, as it does now.

I split the work into `count_step` and `trace_step`, so that the totals are complete before any line is written from them. The counting runs whatever the flags are, so switching the trace on for a later step still shows correct totals. The error difference is taken before `trace_step` runs, and the trace lines are notes, so they cannot disturb it.

A test should parse one good step, one with a syntax error and one naming a missing data set against the same object a, and check the old line word for word as well as the new ones. A second test should pass a descriptor with a malformed keyword list and expect the refusal line, a return of 1000 and the same code in the context. A third should confirm that with no debug flags the log holds no trace lines. The SEM line deserves its own check with SYN off, since the two flags are tested independently.

@@ -3,8 +3,9 @@
 // parse_statements parses the current step's text with the descriptor's
 // keywords.  The descriptor's two parser objects are the host's: object b
 // caches the keyword index built from the descriptor, object a counts the
-// steps and syntax errors met, for the debug trace.  parser_default is the
-// largest number of syntax errors reported for one step.
+// steps by outcome, their error messages and their data sets, for the debug
+// trace (SYN shows outcomes and messages, SEM the data sets).
+// parser_default is the largest number of syntax errors reported for one step.
 #include <cstring>
 #include <exception>
 #include <fmt/format.h>
@@ -21,10 +22,23 @@
 // Serves twice: as the answer of parser_default() and as the fallback when the descriptor holds 0.
 constexpr uint64_t kMaxSyntaxErrorsPerStep = 20;
 
-// Lives in a zeroed block of the task's pool, so both counts start at 0 without a constructor.
+// Lives in a zeroed block of the task's pool, so every count starts at 0 without a constructor.
 struct ParseCounters {
-  int32_t steps;         // steps parsed with this descriptor
-  int32_t failed_steps;  // of them, steps with a nonzero parse code
+  int32_t steps;            // steps parsed with this descriptor
+  int32_t failed_steps;     // of them, steps with a nonzero parse code
+  int32_t syntax_steps;     // of the failed steps, those with kParseSyntaxError
+  int32_t statement_steps;  // of the failed steps, those with kParseStatementError
+  int32_t refused_steps;    // steps not parsed for want of a usable keyword list; not in steps
+  int32_t error_messages;   // ERROR messages logged during the steps, refused ones included
+  int32_t datasets_asked;   // data sets the parser asked for
+  int32_t datasets_opened;  // of them, those that could be opened
+};
+
+// What the parser asked of the data layer during one call of parse_statements.
+struct StepTally {
+  int32_t datasets_asked = 0;
+  int32_t datasets_opened = 0;
+  int32_t by_variables = 0;  // BY variables set successfully
 };
 
 // Made anew for each call of parse_statements, as it is bound to the step current at that moment.
@@ -37,20 +51,30 @@
     if (!pool_) pool_ = step_.create_pool(true);
     return pool_;
   }
-  KavDataSet *open_dataset(const data::DataSetName &name) override { return data::open_dataset(name); }
+  KavDataSet *open_dataset(const data::DataSetName &name) override {
+    // A null answer counts as asked for but not opened.
+    tally_.datasets_asked += 1;
+    KavDataSet *ds = data::open_dataset(name);
+    if (ds) tally_.datasets_opened += 1;
+    return ds;
+  }
   std::vector<data::VariableInfo> variables(KavDataSet *ds) override { return data::variables(ds); }
   bool set_by(KavDataSet *ds, const std::vector<data::ByVariable> &by, bool notsorted) override {
-    return data::set_by(ds, by, notsorted);
+    const bool set = data::set_by(ds, by, notsorted);
+    if (set) tally_.by_variables += static_cast<int32_t>(by.size());
+    return set;
   }
   std::string default_dataset() override { return step_.settings().last_dataset; }
   void set_main_input(KavDataSet *ds) override { step_.main_input = ds; }
   void log(host::Severity severity, const std::string &text) override {
     host::log_message(severity, std::nullopt, 0, text);
   }
+  const StepTally &tally() const { return tally_; }
 
  private:
   host::Step &step_;
   KavMemPool *pool_ = nullptr;
+  StepTally tally_;
 };
 
 // Returns null when there is no task, no pool or no memory, which the makers turn into return code
@@ -87,8 +111,42 @@
 
 uint64_t parser_default() { return kMaxSyntaxErrorsPerStep; }
 
+void trace(const std::string &text) { host::log_message(host::Severity::Note, std::nullopt, 0, text); }
+
+// Adds one parsed step to the counts; errors is the number of ERROR messages logged during it.
+void count_step(ParseCounters &counters, int16_t code, const StepTally &tally, int32_t errors) {
+  counters.steps += 1;
+  // Each comparison adds 1 when it holds and 0 otherwise.
+  counters.failed_steps += code != kParseOk;
+  counters.syntax_steps += code == kParseSyntaxError;
+  counters.statement_steps += code == kParseStatementError;
+  counters.error_messages += errors;
+  counters.datasets_asked += tally.datasets_asked;
+  counters.datasets_opened += tally.datasets_opened;
+}
+
+// Traces one parsed step; the counts already include it.
+void trace_step(const ParseCounters &counters, int16_t code, const StepTally &tally, int32_t errors,
+                int32_t debug_flags) {
+  if (debug_flags & kDebugSyn) {
+    trace(fmt::format("SYN: parse code {}; {} of {} steps parsed had errors", code, counters.failed_steps,
+                      counters.steps));
+    trace(fmt::format("SYN: syntax errors in {} steps, statement errors in {} steps", counters.syntax_steps,
+                      counters.statement_steps));
+    trace(fmt::format("SYN: {} error messages for this step, {} for all steps", errors, counters.error_messages));
+  }
+  if (debug_flags & kDebugSem)
+    trace(fmt::format("SEM: {} of {} data sets opened and {} BY variables set for this step; "
+                      "{} of {} data sets opened for all steps",
+                      tally.datasets_opened, tally.datasets_asked, tally.by_variables, counters.datasets_opened,
+                      counters.datasets_asked));
+}
+
 int32_t parse_statements(KavGrammarDescriptor *grammar, KavProcContext *context, int32_t debug_flags, int32_t,
                          int32_t, int32_t) {
+  // Null when the descriptor has no object a; nothing is then counted or traced here.
+  auto *counters = static_cast<ParseCounters *>(grammar->parser_object_a);
+  const long errors_before = host::errors_logged();
   // Stands in when the descriptor has no object b; the index is then built afresh on every call.
   KeywordIndex local{};
   auto *keywords = grammar->parser_object_b ? static_cast<KeywordIndex *>(grammar->parser_object_b) : &local;
@@ -101,6 +159,13 @@
     // parse_step, which otherwise stores the code, is not reached on this path, so it is stored
     // here.
     context->parse_error = kParseSyntaxError;
+    if (counters) {
+      counters->refused_steps += 1;
+      counters->error_messages += static_cast<int32_t>(host::errors_logged() - errors_before);
+      if (debug_flags & kDebugSyn)
+        trace(fmt::format("SYN: step refused with parse code {}; {} steps refused, {} parsed", kParseSyntaxError,
+                          counters->refused_steps, counters->steps));
+    }
     return kParseSyntaxError;
   }
   host::Step &step = host::current_step();
@@ -108,14 +173,11 @@
   int max_errors = grammar->parser_default ? static_cast<int>(grammar->parser_default)
                                            : static_cast<int>(kMaxSyntaxErrorsPerStep);
   int16_t code = parse_step(*keywords, step.text(), step.first_line(), env, context, debug_flags, max_errors);
-  if (auto *counters = static_cast<ParseCounters *>(grammar->parser_object_a)) {
-    counters->steps += 1;
-    // The comparison adds 1 for a nonzero code and 0 otherwise.
-    counters->failed_steps += code != kParseOk;
-    if (debug_flags & kDebugSyn)
-      host::log_message(host::Severity::Note, std::nullopt, 0,
-                        fmt::format("SYN: parse code {}; {} of {} steps parsed had errors", code,
-                                    counters->failed_steps, counters->steps));
+  if (counters) {
+    // Taken from the host's count, as the data layer logs its errors without going through env.
+    const auto errors = static_cast<int32_t>(host::errors_logged() - errors_before);
+    count_step(*counters, code, env.tally(), errors);
+    trace_step(*counters, code, env.tally(), errors, debug_flags);
   }
   return code;
 }
